Under Add or Modify, naming a country whose places lie in several time zones leaves the Time Zone box empty. The page knows those zones, yet the user must recall and type one. Put a "Zones" button beside the box that offers them, marks the one nearest to the longitude entered, and treats a pick like a typed zone. The button should be usable as soon as Modify begins on a city of such a country. It should also follow the country named after a zone was typed, so that neither the offer nor Save's refusal of an empty zone speaks of an earlier country.

The City page already knows more than it shows. When the country named under Add or Modify has places in more than one zone, `cbocCountry_Change` reads them with `ZonesOf`, sorts them by their GMT hours, clears `txtCitGMT` and stores the country and its zones in `severalZones_`. Nothing on the page shows the list at that moment. The header says that Save asks for the place's zone in this case, so the user probably meets the zones only in a refusal, after pressing Save on an empty box.

There is a second weakness in the same function. Its first line returns when `zoneTyped_` is set, before `severalZones_.clear()` runs. Suppose the user names a country of several zones, types a digit into the zone box, and then names a country of one zone. The box rightly keeps what was typed, but `severalZones_` still holds the first country. If the user then empties the box, whatever reads that member speaks of a country that is no longer named.

For a button that offers zones, that stale state would be worse than an odd sentence, because it would offer one country's zones for a place in another. So `severalZones_` has to follow the country at every change, and only the writes to the box should depend on `zoneTyped_`. I move that test below the look-up, after `severalZones_` and the button are brought up to date.

The cost is that a country change now makes the look-up even when a typed zone stands. It is the same `CityCountry` look-up that already runs at each key when no zone is typed, and it does not wait for a held file. If it fails while a typed zone stands, the box is left alone and the offer goes away, which is right because the zones of the country named are then unknown.

Modify needs its own treatment. `SetCityMode` clears `severalZones_`, and `cmdChange_Click` only moves the focus to the latitude afterwards, so the button would stay disabled until the country box changed. Calling `cbocCountry_Change` there is tempting, but that function may write the zone box, and it could clear or replace the zone of a city that no listed country owns. Modify must start from the city as stored. I therefore read the place and its country's zones in the look-up `cmdChange_Click` already makes, and set the offer after the mode is set.

A city picked from the list while an edit is under way also replaces the country and the zone in the boxes, and today `cmbCityList_Click` leaves `severalZones_` as it was. I read the zones in the same step as the place, only while editing, so the offer changes together with the boxes. While the page only shows a city there is nothing to pick a zone for, so that path does no extra work.

The three places share one helper, `SeveralZonesOf`, which returns the sorted zones, or an empty list where there are fewer than two. This keeps the present rule: more than one zone means that none is assumed, otherwise the country's own zone goes into the box. The comparator keeps the order the function uses now.

The button is always visible and is enabled only when there is something to offer, so no control moves as countries are typed. The header cannot gain a member with this change, so the helper finds the button among the page's direct children by its object name. The layout gives the button its parent before `SetCityMode(EditMode::None)` first runs in the constructor, so it exists by then.

A combo box in place of `txtCitGMT` would be another way. The header declares that control as a `QLineEdit`, the window exposes it under the same type, and a masked box must still take a zone the atlas does not know for that country. A menu beside the box leaves all of that intact, and the page already offers choices in a popup menu for namesake cities.

Zones from an older file may not be in the form the box takes. `OfferedZones` passes each through `EntryRules::StoredZone`, leaves out what that refuses, and lists each result once, so " 05.30" and "+05.30" make a single entry. If no entry remains, the button stays disabled. A pick sets the text and calls `ZoneTyped`, because `setText` does not emit `textEdited`, and so a pick stands under the same rule as a typed zone.

The mark for the nearest zone turns the longitude into hours at 15 degrees to the hour. Take zones "-08.00", "-06.00" and "-05.00" with longitude 087:39 and West ticked. Today the user sees an empty box. With the menu, the sun's time is about -5.84 hours, which is about 0.16 from -6 and 0.84 from -5, so "-06.00" carries the mark. It is only a hint, since legal zones do not follow meridians exactly, so nothing is picked for the user.

The date line needs care. At 157:00 West the sun's time is about -10.47 hours, and for a country with "+12.00", "+13.00" and "+14.00" a plain difference would choose "+12.00". Taken modulo 24, "+14.00" is about 0.47 hours away and is the right one. With "000:00", an incomplete longitude or no side ticked there is no mark, because Add starts from "000:00" and marking by it would mislead.

Two smaller cases remain. A country renamed elsewhere during an edit must not leave the old name in the tooltip or in `severalZones_`, so `CountryRenamed` updates it before its early return, which compares only the text of the box. The menu can also still be open when a kept look-up changes the country or the edit ends, so a pick is ignored unless `severalZones_` still names the country the menu was opened for.

One change of wording follows for the user. When Modify's own zone is erased for a city in a country of several zones, `severalZones_` is now filled, so Save's refusal should list those zones there too. Tests should pin the offer right after Modify with the zone box unchanged, the offer following a country named after a typed zone, a pick surviving another country change, and the mark for 087:39 West and 157:00 West.

@@ -13,6 +13,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "engine/SideLetter.h"
 #include "persons/EntryRules.h"
@@ -24,6 +26,105 @@
 #include "shell/HeldFileLookup.h"
 
 using LookUpOf = frmEditLongLat::LookUpOf;
+
+namespace {
+
+// The zones the places of the country row lie in, from the westernmost on, where they lie in
+// several; empty where one zone holds them all, and for no country (0). A step of a look-up:
+// it throws DatabaseError.
+QStringList SeveralZonesOf(Atlas& atlas, qint64 country) {
+  if (country == 0) return {};
+  QStringList zones = atlas.ZonesOf(country);
+  if (zones.size() < 2) return {};
+  std::sort(zones.begin(), zones.end(), [](const QString& a, const QString& b) {
+    return EntryRules::GmtHours(a).value_or(0) < EntryRules::GmtHours(b).value_or(0);
+  });
+  return zones;
+}
+
+// What the zone menu offers of these zones: each as the box takes it ("+05.30"), once. A zone
+// an older file holds in another form, or out of range, is not offered.
+QStringList OfferedZones(const QStringList& zones) {
+  QStringList offered;
+  for (const QString& zone : zones) {
+    const std::optional<QString> stored = EntryRules::StoredZone(zone);
+    if (stored && !offered.contains(*stored)) offered << *stored;
+  }
+  return offered;
+}
+
+// The hours the sun's time at a longitude is ahead of GMT (behind it: negative), 15 degrees to
+// the hour. Nothing while the boxes give no longitude: "000:00", which Add begins from, a text
+// not typed to its end or out of range, or no side ticked.
+std::optional<double> SunHours(const QString& longitude, bool east, bool west) {
+  if (east == west || longitude == EntryRules::EmptyCoordinate()) return std::nullopt;
+  if (!EntryRules::LongitudeFieldPasses(longitude)) return std::nullopt;
+  const std::optional<int> degrees = EntryRules::DigitsAt(longitude, 0, 3);
+  const std::optional<int> minutes = EntryRules::DigitsAt(longitude, 4, 2);
+  if (!degrees || !minutes) return std::nullopt;
+  const double hours = (*degrees + *minutes / 60.0) / 15.0;
+  return east ? hours : -hours;
+}
+
+// How far two differences from GMT lie apart by the clock, whatever the date: +14.00 and
+// -10.00 show one hour, on two days.
+double HoursApart(double a, double b) {
+  const double apart = std::fmod(std::fabs(a - b), 24.0);
+  return std::min(apart, 24.0 - apart);
+}
+
+// The zone nearest to the sun's time, the first of two equally near; empty where that time is
+// not known.
+QString NearestZone(const QStringList& zones, const std::optional<double>& sun) {
+  QString nearest;
+  if (!sun) return nearest;
+  double least = 0;
+  for (const QString& zone : zones) {
+    const std::optional<double> hours = EntryRules::GmtHours(zone);
+    if (!hours) continue;
+    const double apart = HoursApart(*hours, *sun);
+    if (nearest.isEmpty() || apart < least) {
+      nearest = zone;
+      least = apart;
+    }
+  }
+  return nearest;
+}
+
+// The button beside the zone box that offers the zones of a country of several.
+QPushButton* ZonesButton(const QWidget* page) {
+  return page->findChild<QPushButton*>(QStringLiteral("cmdZones"), Qt::FindDirectChildrenOnly);
+}
+
+// The button offers these zones of the country, or stands disabled where there are none. It
+// keeps its place either way, so that no control moves while a country is typed.
+void ShowZoneOffer(const QWidget* page, const QString& country, const QStringList& zones) {
+  const QStringList offered = OfferedZones(zones);
+  QPushButton* button = ZonesButton(page);
+  button->setEnabled(!offered.isEmpty());
+  button->setToolTip(offered.isEmpty() ? QString()
+                                       : QStringLiteral("The places of %1 lie in several zones: %2")
+                                             .arg(country, offered.join(QStringLiteral(", "))));
+}
+
+// The menu of zones under the button: the zone shown in the box is checked, the nearest one is
+// marked in words, and `pick` gets the one the user takes.
+void PopUpZones(QWidget* page, const QStringList& zones, const QString& shown, const QString& nearest,
+                const std::function<void(const QString&)>& pick) {
+  auto* choices = new QMenu(page);
+  choices->setObjectName(QStringLiteral("zoneChoices"));
+  choices->setAttribute(Qt::WA_DeleteOnClose);
+  for (const QString& zone : zones) {
+    const QString caption = zone == nearest ? QStringLiteral("%1 (nearest to the longitude)").arg(zone) : zone;
+    auto* choice = choices->addAction(caption, page, [pick, zone] { pick(zone); });
+    choice->setCheckable(true);
+    choice->setChecked(zone == shown);
+  }
+  const QPushButton* button = ZonesButton(page);
+  choices->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+}  // namespace
 
 CityOptionsPage::CityOptionsPage(frmEditLongLat& window, Atlas& atlas, CountryListModel* countries)
     : window_(window), atlas_(&atlas) {
@@ -81,6 +182,10 @@
   grid->addWidget(cbocCountry, 3, 1, 1, 4);
   grid->addWidget(lblCitGMT, 4, 0);
   grid->addWidget(txtCitGMT, 4, 1);
+  // Found again by its name (ZonesButton).
+  auto* cmdZones = Button(QStringLiteral("&Zones"));
+  cmdZones->setObjectName(QStringLiteral("cmdZones"));
+  grid->addWidget(cmdZones, 4, 2, 1, 3, Qt::AlignLeft);
   grid->setColumnStretch(4, 1);
 
   auto* buttons = new QHBoxLayout;
@@ -98,6 +203,22 @@
   connect(cmdChange, &QPushButton::clicked, this, &CityOptionsPage::cmdChange_Click);
   connect(cmdSave, &QPushButton::clicked, this, &CityOptionsPage::cmdSave_Click);
   connect(cmdDelete, &QPushButton::clicked, this, &CityOptionsPage::cmdDelete_Click);
+  connect(cmdZones, &QPushButton::clicked, this, [this] {
+    if (severalZones_.isEmpty()) return;
+    const QStringList offered = OfferedZones(severalZones_.zones);
+    const QString shown = EntryRules::StoredZone(txtCitGMT->displayText()).value_or(QString());
+    const QString nearest =
+        NearestZone(offered, SunHours(txtLong->displayText(), optEast->isChecked(), optWest->isChecked()));
+    PopUpZones(this, offered, shown, nearest, [this, country = severalZones_.country](const QString& zone) {
+      // The edit ended, or another country was named, while the menu stood open: the zone is
+      // none of what the page shows now.
+      if (severalZones_.country != country) return;
+      txtCitGMT->setText(zone);
+      // A zone picked stands as one typed does.
+      ZoneTyped();
+      txtCitGMT->setFocus();
+    });
+  });
 }
 
 void CityOptionsPage::FillCityList() {
@@ -120,18 +241,24 @@
   if (!atlas_) return;
   const std::optional<qint64> key = OptionsControls::KeyOf(cmbCityList, cmbCityList->currentIndex());
   std::optional<Atlas::Place> place;
+  QStringList zones;
   // A city that could not be read is not the one chosen: Modify would store the boxes, which
   // still show the city before it.
   if (!window_.LookUp(
           LookUpOf::City, QStringLiteral("The city could not be read."), [this] { cmbCityList_Click(); },
           [&] {
             if (key) place = atlas_->PlaceAt(*key);
+            if (place && cityMode_ != EditMode::None) zones = SeveralZonesOf(*atlas_, place->country);
           })) {
     return;
   }
   chosenCity_ = key;
   shownCity_ = {};
   shownZone_ = {};
+  // A city picked during an edit brings its own country: the zones offered are that one's.
+  severalZones_.clear();
+  if (place && !zones.isEmpty()) severalZones_ = {place->countryName, zones};
+  ShowZoneOffer(this, severalZones_.country, severalZones_.zones);
   if (!place) {
     // No city to show (an empty table): the boxes stand empty.
     ShowNoCity();
@@ -231,9 +358,8 @@
 }
 
 void CityOptionsPage::cbocCountry_Change() {
-  // While the page only shows a city, the zone box holds the city's own; under Add or Modify
-  // a zone the user typed stands, whatever country is named.
-  if (!atlas_ || cityMode_ == EditMode::None || zoneTyped_) return;
+  // While the page only shows a city, the zone box holds the city's own.
+  if (!atlas_ || cityMode_ == EditMode::None) return;
   severalZones_.clear();
   // A look-up runs at every keystroke: a failure other than a held file is left to the Save,
   // which reports what is wrong.
@@ -244,11 +370,14 @@
       [&] {
         const std::optional<qint64> key = window_.CountryMeant(cbocCountry);
         country = key ? atlas_->CountryAt(*key) : std::nullopt;
-        if (country) zones = atlas_->ZonesOf(country->key);
+        if (country) zones = SeveralZonesOf(*atlas_, country->key);
       });
-  std::sort(zones.begin(), zones.end(), [](const QString& a, const QString& b) {
-    return EntryRules::GmtHours(a).value_or(0) < EntryRules::GmtHours(b).value_or(0);
-  });
+  // The zones offered are those of the country named now, whatever the zone box holds: a zone
+  // typed before must not leave the offer with the country named before.
+  if (country && !zones.isEmpty()) severalZones_ = {country->name, zones};
+  ShowZoneOffer(this, severalZones_.country, severalZones_.zones);
+  // Under Add or Modify a zone the user typed or picked stands, whatever country is named.
+  if (zoneTyped_) return;
   // Modify keeps the city's own zone while its country is named, read or not: as the page
   // showed it, letter for letter.
   const bool own =
@@ -266,10 +395,9 @@
   // A name no country bears (one being typed) changes nothing: Save refuses it whatever the zone.
   if (!country) return;
   // A country whose places lie in several zones has none that is sure to be the place's: the
-  // box stands empty until one is typed.
-  if (zones.size() > 1) {
+  // box stands empty until one is typed, or picked from those the button beside it offers.
+  if (!zones.isEmpty()) {
     txtCitGMT->clear();
-    severalZones_ = {country->name, zones};
     return;
   }
   txtCitGMT->setText(country->zone);
@@ -290,6 +418,8 @@
   const bool editing = mode != EditMode::None;
   zoneTyped_ = false;
   severalZones_.clear();
+  // An edit that begins offers the zones of its country once they are read.
+  ShowZoneOffer(this, QString(), QStringList());
   OptionsControls::Completing(cmbCityList, !editing);
   for (QWidget* field : std::initializer_list<QWidget*>{txtLat, txtLong, optNorth, optSouth, optEast, optWest,
                                                         cbocCountry, txtCitGMT, cmdSave}) {
@@ -328,8 +458,16 @@
   // without waiting; while another program holds the file the page stays as it is, and
   // Modify is pressed again once it is free.
   std::optional<qint64> position;
-  if (!window_.LookUp(LookUpOf::Modify, QStringLiteral("The city could not be read."), nullptr,
-                      [&] { position = atlas_ ? atlas_->PositionOf(*chosenCity_) : std::nullopt; })) {
+  // The zones of the city's country are read with it: the zone box keeps the city's own, and
+  // the button beside it offers the others from the start.
+  SeveralZones several;
+  if (!window_.LookUp(LookUpOf::Modify, QStringLiteral("The city could not be read."), nullptr, [&] {
+        if (!atlas_) return;
+        position = atlas_->PositionOf(*chosenCity_);
+        const std::optional<Atlas::Place> place = atlas_->PlaceAt(*chosenCity_);
+        const QStringList zones = place ? SeveralZonesOf(*atlas_, place->country) : QStringList();
+        if (!zones.isEmpty()) several = {place->countryName, zones};
+      })) {
     if (window_.lookups_->Holds(frmEditLongLat::SlotOf(LookUpOf::Modify))) {
       // A command is never made unasked.
       window_.lookups_->Forget(frmEditLongLat::SlotOf(LookUpOf::Modify));
@@ -344,6 +482,8 @@
   }
   ShowChosenCity();
   SetCityMode(EditMode::Modify);
+  severalZones_ = several;
+  ShowZoneOffer(this, severalZones_.country, severalZones_.zones);
   txtLat->setFocus();
 }
 
@@ -567,6 +707,11 @@
 }
 
 void CityOptionsPage::CountryRenamed(const QString& from, const QString& to) {
+  // The zones offered are the same country's, by its new name, however the box spells it.
+  if (severalZones_.country == from) {
+    severalZones_.country = to;
+    ShowZoneOffer(this, severalZones_.country, severalZones_.zones);
+  }
   if (NameRule::PlaceFolded(cbocCountry->currentText()) != NameRule::PlaceFolded(from)) return;
   const QSignalBlocker block(cbocCountry);
   cbocCountry->setEditText(to);
